The PeopleText tests prove that text survives being written and read back, but not that each Windows-1252 byte becomes the right character. Two characters exchanged in both directions would go unnoticed, and exported files would show wrong letters in other programs. The UTF-8 check also decides how a whole file is read, yet its exact limits are not pinned down. Please cover the UTF-8 form of every byte from 0x80 up, in both directions, and the limits of each sequence length. Also cover truncated byte order marks and sequences, a stray continuation byte, and mixed unsupported characters. The program's behaviour stays as it is.

The round-trip test is the broadest check here, because it compares `FromFile(bytes)` with `every`, and the comment at the top of the file says that every possible byte must come back unchanged. That proves that `ToFile` and `FromFile` are inverses of each other. It does not prove that either of them uses the right characters. If both directions probably share one table of the code page, a wrong entry in that table is wrong consistently, and consistency is exactly what a round trip rewards.

A concrete case makes this clear. Suppose the entries for 0x8A and 0x9A are exchanged. Then `ToFile("\x8A")` gives C5 A1, which is a small s with caron instead of the capital one, and `FromFile` turns C5 A1 back into 0x8A. The round trip sees 0x8A go in and 0x8A come out, so it passes. With the new test, the expected bytes for 0x8A are C5 A0, so the first comparison fails and the trace names byte 138. On a correct table both comparisons hold. The existing literal check on `ToFile` uses only a few bytes above ASCII, namely E8, 80, 93 and 94, so it does not catch this exchange either.

For the range from 0x80 to 0x9F I want the expected UTF-8 written out by hand. These 32 bytes are where Windows-1252 departs from Latin-1, so there is no formula for them, and any computed expectation would only repeat the table under test. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The table of reading cases says that such bytes travel as the C1 controls of the same value, and its `C1 control` row reads C2 81 as 0x81. The new expectations therefore use C2 followed by the byte itself for those five.

From 0xA0 up, the byte value equals the code point, so listing 96 more literals would add bulk without adding evidence. The two UTF-8 bytes follow from the arithmetic of a two-byte sequence: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. For 0xE8 this gives C3 A8, the usual form of e with grave accent. One loop handles both ranges and checks writing and reading separately, so a failure shows which direction is wrong.

The second weakness concerns `IsUtf8`. `FromFile` takes valid UTF-8 as UTF-8 and anything else as Windows-1252, so a validator that is off by one at a limit changes the reading of a whole file and not just of one character. Most of the malformed rows in the reading table are typical examples and not limits. The row `overlong three bytes`, for instance, uses E0 80 AF, which encodes U+002F and is far below the point where three bytes become legitimate.

Take E0 9F BF, the overlong form of U+07FF. A validator that rejects only three-byte forms of ASCII characters would still reject E0 80 AF, so the present row passes, but it would wrongly accept E0 9F BF. The new test expects false for that input and true for its neighbour E0 A0 80, which is U+0800. With the two values side by side, the comparison can be neither too loose nor too strict. I do the same where two-byte and four-byte sequences begin, on both sides of the surrogates, and at U+10FFFF.

I call `IsUtf8` directly for these limits and do not add them to the table for `FromFile`. Most of the valid limits are characters that the code page lacks, so reading would show only a question mark, and the table would then say less clearly what it tests. There is also one input whose conversion I do not want to settle here. C2 80 is well-formed, but U+0080 is neither the euro sign nor one of the five unassigned bytes. The interface promises its validity, whereas its converted value would be a guess.

The reading table still gains a few rows where the conversion itself matters. EF BB is an incomplete byte order mark, so it is not a mark at all and must come back as those two Windows-1252 bytes. A complete mark followed by E2 82 must lose the mark and keep the two bytes. A four-byte sequence that lacks its last byte, and a continuation byte after a complete character, both make the file Windows-1252, so their bytes stay unchanged.

The last new row mixes an omega, a euro sign, an emoji and an exclamation mark. It expects `?`, 0x80, `?` and `!`. The `emoji` and `Greek omega` rows each contain a single unsupported character, so they do not show that the reader continues at the right place after one and still converts a supported character that follows. The new row does.

The comment at the top of the file describes a first and a second test, so it has to name the new ones and explain why the round trip is not sufficient alone. On a system where Windows-1252 is the native text, `ToFile` is documented to return its input unchanged, so the new writing check assumes a UTF-8 platform. The existing round-trip test already does the same, because its name says that it writes UTF-8. Everything expected here follows from the documented contract and from standard UTF-8, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between text files and the Windows-1252 text used inside the program.
  * Reading has to decide the encoding from the bytes alone, so the first test lists valid UTF-8,
- * broken UTF-8 and plain Windows-1252 side by side. The second test writes UTF-8 and reads it
- * back, which must return every possible byte unchanged.
+ * broken UTF-8 and plain Windows-1252 side by side, and the last test walks the limits of each
+ * UTF-8 sequence length. The second test spells out the UTF-8 of each byte above ASCII. The third
+ * writes UTF-8 and reads it back, which must return every possible byte unchanged; it would not
+ * notice two characters swapped in both directions, which is why the second test is needed.
  */
 #include "common/PeopleText.h"
 
@@ -45,12 +47,16 @@
          "Novit\xE0\r\n"},
         {"byte order mark alone", "\xEF\xBB\xBF", ""},
         {"byte order mark before Windows-1252", "\xEF\xBB\xBF\xE8", "\xE8"},
+        {"byte order mark before a cut sequence", "\xEF\xBB\xBF\xE2\x82", "\xE2\x82"},
+        {"byte order mark cut short", "\xEF\xBB", "\xEF\xBB"},
         {"Windows-1252 letter", "\xE8", "\xE8"},
         {"Windows-1252 line", "perch\xE9 \x80 5\r\n", "perch\xE9 \x80 5\r\n"},
         {"Windows-1252 that looks like a lead byte", "\xC3 ", "\xC3 "},
         // One stray byte makes the whole file Windows-1252, the valid sequences too.
         {"UTF-8 then a Windows-1252 letter", "\xC3\xA8\xE9", "\xC3\xA8\xE9"},
         {"sequence cut at the end", "caff\xC3", "caff\xC3"},
+        {"four-byte sequence without its last byte", "ok \xF0\x9F\x98", "ok \xF0\x9F\x98"},
+        {"continuation after a complete character", "\xC3\xA8\xA8", "\xC3\xA8\xA8"},
         {"sequence cut by a line end", "\xE2\x82\n", "\xE2\x82\n"},
         {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF", "\xE0\x80\xAF"},
@@ -60,6 +66,7 @@
         // Valid UTF-8 with characters the code page lacks: they become '?'.
         {"emoji", "ok \xF0\x9F\x98\x80", "ok ?"},
         {"Greek omega", "\xCE\xA9", "?"},
+        {"omega, euro, emoji", "\xCE\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", "?\x80?!"},
         // The code page's unassigned bytes travel as the C1 controls of the same value.
         {"C1 control", "\xC2\x81", "\x81"},
         {"zero byte", "a\0b"s, "a\0b"s},
@@ -67,6 +74,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PeopleText::FromFile(c.file), c.text);
+    }
+}
+
+TEST(PeopleText, ConvertsEachByteAboveAsciiToItsOwnCharacter)
+{
+    // 0x80 to 0x9F, four to a line. No formula gives these, so they are written out. The bytes
+    // without a character (81, 8D, 8F, 90, 9D) are the C1 controls of the same value.
+    const char* const utf8[0x20] = {
+        "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",         // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",         // 88
+        "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                 // 8C
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",     // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",         // 98
+        "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                 // 9C
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        // From 0xA0 up the byte is the code point, which takes two bytes in UTF-8.
+        const std::string file = b < 0xA0 ? std::string(utf8[b - 0x80])
+                                          : std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                                        static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(PeopleText::ToFile(text), file);
+        EXPECT_EQ(PeopleText::FromFile(file), text);
     }
 }
 
@@ -90,4 +123,33 @@
     EXPECT_EQ(PeopleText::FromFile(bytes), every);
 }
 
+TEST(PeopleText, TellsUtf8AtTheLimitsOfEachSequenceLength)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F, last of one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte above the last valid one", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PeopleText::IsUtf8(c.bytes), c.valid);
+    }
+}
+
 } // namespace
